A JSON file saved by an editor as UTF-16 big-endian or as UTF-32 carries a byte-order mark that states its encoding, yet we misread it. The big-endian marks are not recognised, and the UTF-32 little-endian mark is taken for UTF-16. The text comes out full of zero characters and cannot be parsed, so a valid hand-edited file is treated as unreadable. Please decode files marked as UTF-16 or UTF-32 correctly in both byte orders, replacing code units that are not valid characters with U+FFFD. Files we read correctly today, and the files we write, must stay the same.

DecodeJsonFileBytes chooses the encoding of a file from its first bytes, and today it knows two marks. EF BB BF leads to ValidUtf8 for the rest of the bytes, and FF FE leads to DecodeUtf16Le. Everything else goes to DecodeUnmarkedText, and the comment there says openly that no other UTF-16 mark has a branch. DecodeUnmarkedText is meant for files without a mark and decides between UTF-8 and Windows-1252, so a file that does state its encoding with another mark ends up being guessed at.

The smallest example is the text {} in UTF-16 big-endian, which is the bytes FE FF 00 7B 00 7D. Under the present code these bytes match neither branch. FE never occurs in well-formed UTF-8, so DecodeUnmarkedText falls back to Windows-1252 and returns six characters: þ, ÿ, U+0000, an opening brace, U+0000 and a closing brace. Parse wants the text to begin with an object or an array, so Load returns an absent tree for a file that is perfectly valid.

UTF-32 little-endian fails in a less obvious way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. The text {} then arrives as FF FE 00 00 7B 00 00 00 7D 00 00 00, the FF FE branch accepts it, and DecodeUtf16Le produces U+0000, an opening brace, U+0000, a closing brace and U+0000. UTF-32 big-endian begins with 00 00 FE FF and takes the same wrong path as UTF-16 big-endian.

The cause is that byte order is fixed inside the decoder. The unitAt lambda in DecodeUtf16Le always takes the byte at i as the low half and the byte at i + 1 as the high half. The rest of the function, which joins surrogate pairs and replaces lone surrogates, works on finished units and has no interest in how they were stored. That suggests passing the byte order in and leaving the pairing logic alone.

One alternative is to swap the bytes of a big-endian file into a second buffer and hand that to the existing decoder. It would work for UTF-16, but it copies the whole file once more and does nothing for UTF-32, which has a different unit size. Writing a separate big-endian UTF-16 decoder would duplicate the surrogate handling, and two copies of that arithmetic could drift apart. I prefer one function, ReadUnit, which assembles a unit of two or four bytes in either order, with both decoders built on it.

ReadUnit walks from the most significant byte to the least, shifting the result by 8 bits before adding each byte. For big-endian data the most significant byte is the one at pos, and for little-endian data it is the one at pos + size - 1. It does no bounds check of its own, so the loops have to guarantee that the bytes exist. The UTF-16 loop keeps its present conditions, including the test that i + 3 is inside the text before the low surrogate is read, and the UTF-32 loop runs only while i + 3 is inside the text.

DecodeUtf16Le becomes DecodeUtf16 with a ByteOrder parameter. For little-endian input ReadUnit gives the same value as the old expression: the bytes 7B 00 still give 0x7B, and 3D D8 still gives 0xD83D. The lambda now returns char32_t instead of char16_t, which matches the variables it is assigned to. In big-endian order the bytes D8 3D DE 00 give the units D83D and DE00, and the existing formula turns them into U+1F600.

UTF-32 gets its own short decoder because each unit is already a complete code point and there is nothing to pair. It does need a check that UTF-16 does not: a 32-bit unit can hold a value above 0x10FFFF, for which no Unicode character exists. Such values, and surrogates, which are not valid characters in UTF-32 even when two of them follow each other, become U+FFFD. That is the replacement the UTF-16 path already uses for an unpaired surrogate, so damaged input looks the same whichever encoding it came in.

The order of the tests in DecodeJsonFileBytes matters. The UTF-32 little-endian mark has to be tried before the UTF-16 little-endian one, or the shorter mark would still win. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00 and is now read as UTF-32. I accept that, because a text beginning with U+0000 begins with neither an object nor an array, so Parse has no tree for it in any case. The two big-endian marks are not prefixes of each other, so their relative order is free.

The marks become named constants, and their lengths have to be explicit. A std::string_view built from a plain literal stops at the first zero byte, so 00 00 FE FF would turn into an empty mark that matches every file, and FF FE 00 00 would shrink to the UTF-16 mark. With the length passed to the constructor, all four bytes take part in the comparison. Taking the size of the constant for substr also removes the separate 3 and 2 that currently have to agree with the literals.

Save writes the UTF-8 mark from a literal of its own, and I let it use the same constant, so that the writer and the reader cannot disagree about those bytes. The string it builds is identical: EF BB BF followed by ToText of the root. Nothing that is saved changes its encoding, so a project that arrives in UTF-16 goes back to disk as UTF-8 if the program saves it through Save, which is already what happens to little-endian files.

I do not try to recognise UTF-16 or UTF-32 without a mark. The pattern of zero bytes would allow a guess, but the documented rule for unmarked files is UTF-8 when the bytes are valid, otherwise Windows-1252, and a guess would break it. The header's description of DecodeJsonFileBytes names only EF BB BF and FF FE. It stays correct for those two and should mention the other marks at the next opportunity; until then the comment at the top of this source file records what is read and written.

Callers need no adjustment. Project files come in through Load, which passes its bytes to DecodeJsonFileBytes, and the fuzz target calls DecodeJsonFileBytes directly, so both reach the new paths with the same signature. Because that target feeds in arbitrary bytes, truncated units have to be harmless: an odd last byte in UTF-16 and one to three leftover bytes in UTF-32 are ignored, and a file holding just a mark decodes to an empty string.

A test should decode {} in all four wide encodings and expect the same two characters each time, with the FF FE 00 00 case being the one that pins the order of the tests. It should also cover U+1F600 as a big-endian surrogate pair and as a single UTF-32 unit, a lone surrogate in each decoder, the UTF-32 unit 0x110000, and input cut in the middle of a unit. Cases for UTF-8 with a mark, UTF-16 little-endian and unmarked Windows-1252 belong next to them, to show that the files that are read today keep their results.

@@ -1,5 +1,7 @@
 // JSON nodes, getters, the writer and file access. The parser lives in
-// JSONParse.cpp.
+// JSONParse.cpp. Files with a byte-order mark are read as UTF-8, UTF-16 or
+// UTF-32, the latter two in either byte order; files without one are read as
+// UTF-8 or Windows-1252. Files are written as UTF-8 with its mark.
 #include "persist/JSON.h"
 
 #include <charconv>
@@ -24,6 +26,14 @@
 // them faster than a lookup table. Larger objects (only a hand-made file
 // has thousands) get the table, so reading stays linear in the text.
 constexpr std::size_t kIndexedMembers = 16;
+
+// The byte-order marks a file may begin with. Their lengths are explicit because the UTF-32 marks
+// contain zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 }  // namespace
 
@@ -226,14 +236,28 @@
     }
 }
 
-// Reads little-endian 16-bit units; a trailing odd byte is ignored.
-std::string DecodeUtf16Le(std::string_view bytes) {
+// The order in which a file stores the bytes of a 16-bit or 32-bit unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The unit of `size` bytes (2 or 4) that starts at `pos`. The caller makes sure that `bytes` holds
+// all of them.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // The bytes are taken from the most significant one to the least significant one.
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = order == ByteOrder::BigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Reads 16-bit units in the given byte order; a trailing odd byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    auto unitAt = [&](std::size_t i) { return ReadUnit(bytes, i, 2, order); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -247,7 +271,22 @@
             }
         }
         // An unpaired surrogate cannot be encoded in UTF-8.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
+    }
+    return out;
+}
+
+// Reads 32-bit units in the given byte order; one to three trailing bytes are ignored. Each unit is
+// a whole code point, so there are no pairs to join.
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // ASCII text, the usual content, needs one byte for each unit.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t unit = ReadUnit(bytes, i, 4, order);
+        // Surrogates and values beyond the last code point cannot be encoded in UTF-8.
+        bool encodable = !IsSurrogate(unit) && unit <= 0x10FFFF;
+        AppendUtf8(out, encodable ? unit : 0xFFFD);
     }
     return out;
 }
@@ -264,10 +303,22 @@
 std::string DecodeJsonFileBytes(std::string_view bytes) {
     // A hand-edited file may hold bytes that are no UTF-8 after its mark;
     // they would go on into file names and the log.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-    // FF FE is read as UTF-16 LE; no other UTF-16 mark has a branch here, so such bytes go to
-    // DecodeUnmarkedText.
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2));
+    if (bytes.starts_with(kUtf8Mark)) return ValidUtf8(bytes.substr(kUtf8Mark.size()));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it is tested first. UTF-16 LE text that
+    // starts with U+0000 is taken for UTF-32 this way, but such text is no JSON in any case.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf32BeMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::BigEndian);
+    }
+    // Without a mark the bytes themselves decide between UTF-8 and Windows-1252.
     return DecodeUnmarkedText(bytes);
 }
 
@@ -280,7 +331,7 @@
 bool Save(const std::filesystem::path& path, JsonPtr root) {
     // The mark goes first, so DecodeJsonFileBytes reads the file back as UTF-8 without having to
     // check the bytes.
-    std::string text = "\xEF\xBB\xBF" + ToText(root.get(), 0);
+    std::string text = std::string(kUtf8Mark) + ToText(root.get(), 0);
     // The tree is released before writing, so its memory is already free while the file is
     // written.
     root.reset();
